The parser tests record the text and thread of each delivered JSON payload, but not the connection number it carries. A payload from a device that has gone could therefore arrive under the wrong number without a test noticing.

Please cover what happens when the queued payloads are dropped. Waiting payloads must be forgotten and not counted as overflow, and later payloads must carry a different number. A payload already in delivery must still arrive with its old number. The test of the running worker should check the number as well, because listeners rely on it to recognise outdated data.

The fixture turns every AsyncDataReceivedMessage into a PayloadCopy, and tests can only judge what that record holds. At present it holds json, threadName and onMessageThread. The message itself also has a connection member, the parser's connection number at the time the payload was queued, and the copier leaves it out. A test that reads deliveredPayloads() therefore has no means of telling a payload of the current device from one of a device that has gone.

That number matters because of dropQueuedPayloads. The parser's contract says that this call forgets the queued payloads and starts the next connection number, while a payload already in delivery still reaches the listener with the number of the device that went. The listener can only discard such a late payload if the number is right. A mistake here would be quiet: the text would look fine and would simply be attributed to the wrong device.

The record is the natural place to start. I add connection to PayloadCopy directly after json and have the copier fill it from payload->connection. A separate recorder or a second copier inside the new tests would duplicate what the fixture already does, and the message may be gone once delivery ends, so the value has to be taken in that lambda anyway. The copier initialises PayloadCopy by position, so the member order and the initialiser have to change together. The comment above the struct also has to mention the number.

Take a payload {"a":1} delivered by hand on the test's own thread. Under the present lines its record is that text, an empty thread name because the caller is not a juce::Thread, and the message-thread flag. Under the new lines the record also holds the number that getPayloadConnection() gave before the payload was queued. The parser starts that number at 0, so it is 0 here, and if the next number is one higher, a payload {"c":3} queued after a drop is recorded with 1. The present record has no field in which those two deliveries differ by connection.

The first new test follows that sequence. It queues two payloads, delivers the first, drops the rest and checks that no payload is queued and that another delivery step returns false. It then queues a third payload and expects exactly two records, each with its own number. I compare the two numbers with EXPECT_NE and do not demand an increase of exactly one, because a listener only needs to tell them apart. The test also expects getNumDroppedPayloads() to stay at 0, since that count is documented as covering payloads that found the queue full, and forgetting a departed device's data is not an overflow.

The second new test covers the payload in hand. Its handler calls dropQueuedPayloads() from inside the delivery. This is safe because the parser delivers outside the queue lock, and it gives the exact overlap without a second thread or any waiting. The recorder calls onMessage before it copies the payload, so the record is made after the parser has moved on to the new number. It must still show the old one, and the second payload, which was only waiting, must be gone.

Both tests use steppedByHand, so the worker's 60 second period keeps it from taking a payload between the steps. An overlap built with two threads and events would exercise the same contract, but it would need more machinery and would depend on scheduling. The handler in the second test stays installed until the end, which does no harm because the queue is empty by then.

The worker test gets one further check inside its existing loop over the payloads: each connection has to equal parser.getPayloadConnection(). That test does not drop the queue, so the number is the same for all ten texts, including the empty and malformed ones. This ties the number to real delivery on the worker thread as well as to the stepped path. The checks that are already there keep their meaning, because they read the other members by name.

@@ -49,10 +49,12 @@
     *out << "})";
 }
 
-// What a test keeps of a payload delivery: the text and the thread it arrived on.
+// What a test keeps of a payload delivery: the text, the connection number it was queued under and
+// the thread it arrived on.
 struct PayloadCopy
 {
     juce::String json;
+    int connection = -1;
     juce::String threadName;
     bool onMessageThread = false;
 };
@@ -79,7 +81,7 @@
                 // Null when the caller is not a juce::Thread, as when a test delivers by hand; the
                 // name then stays empty.
                 auto* thread = juce::Thread::getCurrentThread();
-                return PayloadCopy { payload->json, thread != nullptr ? thread->getThreadName() : juce::String(), juce::MessageManager::getInstance()->isThisTheMessageThread() };
+                return PayloadCopy { payload->json, payload->connection, thread != nullptr ? thread->getThreadName() : juce::String(), juce::MessageManager::getInstance()->isThisTheMessageThread() };
             }
 
             // For other messages the payload is empty and only what the recorder keeps by itself
@@ -395,6 +397,52 @@
     EXPECT_EQ (deliveredPayloads()[0].json, "{\"a\":1}");
 }
 
+TEST_F (SysexCommandParserTest, DroppingTheQueueForgetsItAndStartsANewConnection)
+{
+    sysexCommandParser parser (steppedByHand);
+    parser.listener = &listener;
+
+    const auto before = parser.getPayloadConnection();
+    parser.queueAsyncPayload ("{\"a\":1}");
+    parser.queueAsyncPayload ("{\"b\":2}");
+    EXPECT_TRUE (parser.deliverNextAsyncPayload());
+
+    parser.dropQueuedPayloads();
+    const auto after = parser.getPayloadConnection();
+    EXPECT_NE (after, before);
+    EXPECT_EQ (parser.getNumQueuedPayloads(), 0);
+    EXPECT_EQ (parser.getNumDroppedPayloads(), 0) << "counts only what found the queue full";
+    EXPECT_FALSE (parser.deliverNextAsyncPayload());
+
+    parser.queueAsyncPayload ("{\"c\":3}");
+    EXPECT_TRUE (parser.deliverNextAsyncPayload());
+    ASSERT_EQ (deliveredPayloads().size(), 2u);
+    EXPECT_EQ (deliveredPayloads()[0].json, "{\"a\":1}");
+    EXPECT_EQ (deliveredPayloads()[0].connection, before);
+    EXPECT_EQ (deliveredPayloads()[1].json, "{\"c\":3}");
+    EXPECT_EQ (deliveredPayloads()[1].connection, after);
+}
+
+TEST_F (SysexCommandParserTest, APayloadInDeliveryKeepsItsConnectionWhenTheQueueIsDropped)
+{
+    sysexCommandParser parser (steppedByHand);
+    parser.listener = &listener;
+    // Runs before the recorder copies the payload, so the copy is made under the new number.
+    listener.onMessage = [&] (const juce::Message&)
+    { parser.dropQueuedPayloads(); };
+
+    const auto before = parser.getPayloadConnection();
+    parser.queueAsyncPayload ("in hand");
+    parser.queueAsyncPayload ("waiting");
+    EXPECT_TRUE (parser.deliverNextAsyncPayload());
+
+    EXPECT_NE (parser.getPayloadConnection(), before);
+    EXPECT_EQ (parser.getNumQueuedPayloads(), 0);
+    ASSERT_EQ (deliveredPayloads().size(), 1u);
+    EXPECT_EQ (deliveredPayloads()[0].json, "in hand");
+    EXPECT_EQ (deliveredPayloads()[0].connection, before);
+}
+
 TEST_F (SysexCommandParserTest, WorkerDeliversEveryPayloadOnItsOwnThread)
 {
     sysexCommandParser parser (SysexCommandParserTimes { 2000, 1, 1000 });
@@ -418,6 +466,7 @@
     for (int i = 0; i < texts.size(); ++i)
     {
         EXPECT_EQ (payloads[(size_t) i].json, texts[i]) << i;
+        EXPECT_EQ (payloads[(size_t) i].connection, parser.getPayloadConnection()) << i;
         // The listener is called directly on the worker and not on the message thread, so a
         // handler that touches the user interface has to hand the work over itself.
         EXPECT_EQ (payloads[(size_t) i].threadName, "Async sysex data handler thread");
